destroyShow spells out by hand, for the scenes, the draw queue and the show itself, how an object on the project's heap is ended: a destructor call, then heapFree, with a null check where the pointer may be empty. The three copies already differ in small ways, and a slip in one would leak or free wrongly. State that rule once, with teardown order and results unchanged.

The end of destroyShow performs the same operation three times. For each scene it checks for null, calls the destructor, calls heapFree and sets the entry to nullptr. For drawQueue it checks for null, calls the destructor and calls heapFree, but leaves the pointer alone. For the show it makes the two calls without a check. The rule behind all three is the one createShow explains in its comment: the object sits in a block from the project's heap calls, so an explicit destructor call has to be paired with heapFree. The copies differ only in details that carry no meaning, yet a reader has to compare them to find that out.

I put the pair into a small function template, destroyHeapObject, in the anonymous namespace above createShow. It returns at once for null, and otherwise runs the destructor and then heapFree. A plain delete is no alternative, because it would not match the allocation. Owning smart pointers with a custom deleter would suit the problem, but they would change the members of Show, which is declared in a header that other code includes. A local template keeps the change inside this file, and destroyShow keeps its signature for the main sequence and the render benchmark that call it.

The scenes need the most care, because they are held as Scene pointers while the objects are of derived classes. Inside the template, T is Scene, so object->~T() is the same call as scene->~Scene() today. Scene declares its destructor virtual, so the derived destructor still runs, and heapFree still receives the same Scene pointer. I drop the assignment of nullptr to each entry. After the loop only the draw queue and the show are destroyed, neither of which has a reason to read the scenes, and the block that holds the array is then freed. The loop can therefore take each pointer by value.

Take a show that comes straight from createShow, without a content build. Every scene entry and drawQueue are null. Today the loop continues past each entry, the if skips the queue, and only the show is destroyed and freed. With the helper, each of those calls returns at its null check and the outcome is the same. For a built show, both versions destroy and free the scenes in array order, then the queue, then the show. The null check is new for the show itself, but it never triggers there, because show has already been dereferenced by that point.

The comment about null entries has to change, since it speaks of a check further down that no longer stands there. A test should pin down two cases: creating and destroying a show without building it, and destroying one after a full build, with every block from the heap calls freed exactly once in both. A run under the address sanitizer would probably expose a mismatch in either case.

@@ -34,6 +34,16 @@
     depth = createRenderTargetTexture(device, w, h, kFormatDepth);
     const TextureHandle textures[2] = {colour, depth};
     framebuffer = createFramebuffer(device, textures, 2);
+}
+
+// Ends an object placed in a block from the heap calls of core/memory.h: the explicit destructor
+// call, then heapFree. Null is passed over. An object given by a pointer to its base needs a
+// virtual destructor there.
+template <typename T>
+void destroyHeapObject(T* object) {
+    if (object == nullptr) return;
+    object->~T();
+    heapFree(object);
 }
 
 }  // namespace
@@ -198,18 +208,9 @@
     // The show owns its scenes and draw queue: free them with it, so a run that ends (or a
     // test that runs the main sequence in process) leaves nothing behind. GPU objects go with
     // the device.
-    for (Scene*& scene : show->scenes) {
-        // Entries are still null if buildContent never ran, because createShow clears them; the
-        // draw queue is checked below for the same reason.
-        if (scene == nullptr) continue;
-        scene->~Scene();
-        heapFree(scene);
-        scene = nullptr;
-    }
-    if (show->drawQueue != nullptr) {
-        show->drawQueue->~DrawQueue();
-        heapFree(show->drawQueue);
-    }
-    show->~Show();
-    heapFree(show);
-}
+    // The scene entries and the draw queue are still null if buildContent never ran, because
+    // createShow clears them; destroyHeapObject passes over those.
+    for (Scene* scene : show->scenes) destroyHeapObject(scene);
+    destroyHeapObject(show->drawQueue);
+    destroyHeapObject(show);
+}
